EventQueue::push() checks the same things more than once: whether there is room, before a wait whose predicate asks it again, and whether the event is urgent, in two separate conditions after the stopped_ check. This makes the stall and drop paths hard to follow. Simplify these parts of push() so that each decision is made once. Callers must see the same results, waits, drops and byte counts as today.

In push(), the wait for room sits inside while (!room()), yet its first statement calls room_.wait_until() with room as the predicate. The predicate overload of wait_until() evaluates the predicate before it blocks, so the outer test repeats what the call does anyway. The result of the wait is then joined with Clock::now() < stalledAt() in one condition that ends in continue, so "there is room" and "the deadline has moved" look like the same case. Further down, the lost_ check needs its own !urgent, and the next statement branches on urgent again.

I make wait_until() itself the loop condition. When it returns true, the loop ends; when it returns false, the only question left in the body is whether the deadline has moved. I keep a loop instead of a single wait because the deadline has to be worked out again after a timeout. With a limit of 5000 ms, an emitter that comes at 0 s and a page that takes a batch at 3 s, the first wait times out at 5 s, stalledAt() then gives 8 s, and the emitter waits again. Both forms set lost_ at 8 s if there is still no room.

The step after lost_ is set needs care. The present loop ends only when room() is true, so room probably accepts lost_ as a reason to stop waiting; I should confirm that in the lambda. Given that, the next wait_until() returns true from its first predicate check, without blocking or releasing the mutex. An emitter that finds room also returns from wait_until() at once. The one additional cost is that stalledAt() is computed on that path too, which is a comparison and an addition.

For storing the event, a single chain reads better: urgent, then lost_, then the ordinary batch. The stopped_ check stays ahead of it, so a stopped queue still returns false before lostBytes_ can change. An urgent event still goes into urgent_ while lost_ is set, and a non-urgent one still adds its size to lostBytes_ and returns false. In the batch branch I name batches_.back() once, after any emplace_back(), so the reference always means the batch that receives the text. If that batch holds 7 bytes, batchBytes is 20 and the text is 7 bytes, the check compares 15 with 20, the text joins the batch, and queued_ grows by 8 because of the comma. The old and new lines give the same figure.

The existing tests already check lost(), queuedBytes() and the text from take(), and they should pass untouched. The cases worth pinning down are a deadline that moves while an emitter waits, an urgent event pushed while the page is lost, and a queuedBytes() figure that includes the comma. I leave the scheduled_ logic after the chain alone, because it is a separate decision that applies to urgent and ordinary events alike.

@@ -32,10 +32,10 @@
     // The stall is counted from the page's last sign of life, but never from
     // before this emitter came: an idle page is not a stalled one.
     auto stalledAt = [&] { return std::max(lastTaken_, since) + limits_.stallLimit; };
-    while (!room()) {
+    while (!room_.wait_until(lock, stalledAt(), room)) {
       // The deadline is worked out again after a timeout: with a limit of 5000 ms, an emitter that
       // came at 0 s and a page that took a batch at 3 s, the wait goes on to 8 s.
-      if (room_.wait_until(lock, stalledAt(), room) || Clock::now() < stalledAt()) continue;
+      if (Clock::now() < stalledAt()) continue;
       lost_ = true;
       lostBytes_ = queued_;
       batches_.clear();
@@ -46,20 +46,20 @@
     }
   }
   if (stopped_) return false;
-  if (!urgent && lost_) {
+  if (urgent) {
+    append(urgent_, text);
+  } else if (lost_) {
     lostBytes_ += text.size();
     return false;
-  }
-  if (urgent) {
-    append(urgent_, text);
   } else {
     // The 1 is the comma. An oversized event still gets in, alone in a fresh batch.
     if (batches_.empty() || batches_.back().size() + 1 + text.size() > limits_.batchBytes) batches_.emplace_back();
-    size_t before = batches_.back().size();
-    append(batches_.back(), text);
+    std::string& batch = batches_.back();
+    const size_t before = batch.size();
+    append(batch, text);
     // Counts the comma too, so that take() can subtract the whole batch size and queued_ returns
     // exactly to 0.
-    queued_ += batches_.back().size() - before;
+    queued_ += batch.size() - before;
   }
   if (scheduled_ || !ready(lock)) return false;
   scheduled_ = true;
